When the bookmark store fuzz target stops on a broken promise, its report repeats only the failed condition. It does not say which error a store read or write gave, or whether the first or the second read-back went wrong. It gives neither the entry counts that disagree, nor how the last two written texts differ, nor whether a line is too long or lacks its final LF. Reports of these failures should carry those facts, so that a crash can be sorted from its message alone. The same inputs must pass and stop the run as today.

FUZZ_CHECK hands the text of its condition to Fuzz_fail, which writes it to stderr with the file and line and aborts. That suits a condition that explains itself. Most conditions here do not, because the value that matters is held in a variable or thrown away inside the expression, so the crash has to be replayed in a debugger before anyone knows what kind it is.

The parse of the input shows this first. Its result is in err, but when err is a number outside the three accepted ones, the report prints the names of the accepted ones and never the number itself. The second check, for a parse in which an allocation failed, has the same fault. Inside the loop it is worse: parse and format run for round 0 and for round 1 on the same source lines, so neither the text nor the line number tells the two rounds apart. A first text that cannot be read and a second text that cannot be read are different bugs.

The remaining checks lose information in the same way. The count comparison does not print the two counts. The last check joins a length comparison and a memcmp, so a different length and a different byte give one identical message. linesWithinLimit returns false both when run passes BookmarkStore_lineLimit and when the text ends with run not 0, so a missing final LF is reported as if it were an over-long line.

I want the values in the message without touching FUZZ_CHECK, which lives in a shared header and probably serves the other fuzz targets too. Fuzz_fail already accepts any text, so two small helpers in this file are enough. checkNoError returns at once for 0. Otherwise it formats the call, the pass, the number in hexadecimal and the name that Error_describe gives, or "unknown" for a number that is not in the table. checkEqual does the same for two sizes. Both take the caller's line number, so the report still points at the check and not at the helper. The text sits in a local buffer, which is safe because Fuzz_fail does not return.

I count passes from 1: pass 1 reads the input and writes first, and passes 2 and 3 are the two rounds of the loop. This fits the existing names, since third is what pass 3 writes. For the line check I keep the loop and let the function return a text, or null when there is no fault. The comparison with the limit comes after the reset at an LF, so the LF itself is not counted; I leave that as it is, because this work is about what is reported and not about what is accepted.

The conditions must stay equivalent. For the first parse I call checkNoError only when err is neither Err_outOfMemory nor Err_appStoreFormat, and the helper itself lets 0 through, which gives the same three accepted values. With failed set, only 0 and Err_outOfMemory pass, again as now. The creation of again keeps its FUZZ_CHECK: BookmarkList_createWithContext documents only error 1, so its number would add little.

Suppose an allocation fails and the parse answers Err_appStoreFormat. Today the report is "!failed || err == 0 || err == Err_outOfMemory". With the helper it begins "BookmarkStore_parse after a failed allocation in pass 1 gave", followed by the number and the name, which are probably 0x150B and Err_appStoreFormat. If pass 3 cannot read the second text, the report names pass 3, where today it prints the same line as for the first text.

For the last check, take a second text of 300 bytes and a third of 302. The present message is the bare condition, while the new one is "length of the third text: expected 300, found 302". If both are 300 bytes long and first differ at offset 120, it reads "bytes up to the first difference: expected 300, found 120". std::mismatch supplies that offset and also replaces memcmp, and it runs only after the lengths are known to be equal, so it never reads past the end of either buffer. It may be somewhat slower than memcmp, which should hardly matter beside three parses and three formats.

What has to be pinned down is that verdicts do not move: every input that passes today must still pass, and a broken promise must still abort. For the messages, it is worth checking a text whose last line has no LF against one with 4097 units before any LF, since those two share a report today. An error number missing from the table also deserves a try, because there the name must come out as "unknown" and not as a null pointer.

@@ -8,8 +8,9 @@
 // with no line over the limit, what is written reads back to as many
 // entries, and from then on reading and writing changes nothing (the first
 // write may still reorder entries whose over-long label it shortens).
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 #include "app/bookmark_store.h"
 #include "fuzz/fuzz_support.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-bool linesWithinLimit(const std::uint8_t* bytes, std::size_t length)
+// Stops the run when a call gave an error, saying which. Pass 1 reads the
+// input; passes 2 and 3 each read the text the pass before wrote.
+void checkNoError(const char* call, int pass, ErrorNumber err, int line)
+{
+    if (err == 0)
+        return;
+    const char* name = nullptr;
+    if (!Error_describe(err, &name, nullptr))
+        name = "unknown";
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s in pass %d gave 0x%X (%s)", call, pass, unsigned(err), name);
+    Fuzz_fail(what, __FILE__, line);
+}
+
+// Stops the run when two numbers that must be equal differ, with both.
+void checkEqual(const char* name, std::size_t expected, std::size_t found, int line)
+{
+    if (expected == found)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s: expected %zu, found %zu", name, expected, found);
+    Fuzz_fail(what, __FILE__, line);
+}
+
+// What is wrong with the lines of a text, or null when nothing is.
+const char* lineFault(const std::uint8_t* bytes, std::size_t length)
 {
     std::size_t run = 0;
     for (std::size_t i = 2; i + 1 < length; i += 2) {
@@ -25,9 +51,9 @@
         if (bytes[i] == '\n' && bytes[i + 1] == 0)
             run = 0;
         if (run > BookmarkStore_lineLimit)
-            return false;
+            return "line over the limit";
     }
-    return run == 0;
+    return run == 0 ? nullptr : "last line without its LF";
 }
 
 }  // namespace
@@ -46,13 +72,17 @@
     const ErrorNumber err = BookmarkStore_parse(list, data, size);
     const bool failed = failOne && Fuzz_failCountdown() == 0;
     Fuzz_failAfter(0);
-    FUZZ_CHECK(err == 0 || err == Err_outOfMemory || err == Err_appStoreFormat);
-    FUZZ_CHECK(!failed || err == 0 || err == Err_outOfMemory);
+    if (err != Err_outOfMemory && err != Err_appStoreFormat)
+        checkNoError("BookmarkStore_parse", 1, err, __LINE__);
+    if (failed && err != Err_outOfMemory)
+        checkNoError("BookmarkStore_parse after a failed allocation", 1, err, __LINE__);
     if (err == 0) {
         std::uint8_t* first = nullptr;
         std::size_t firstLength = 0;
-        FUZZ_CHECK(BookmarkStore_format(list, &first, &firstLength) == 0);
-        FUZZ_CHECK(linesWithinLimit(first, firstLength));
+        checkNoError("BookmarkStore_format", 1, BookmarkStore_format(list, &first, &firstLength), __LINE__);
+        const char* fault = lineFault(first, firstLength);
+        if (fault != nullptr)
+            Fuzz_fail(fault, __FILE__, __LINE__);
         std::uint8_t* rounds[2] = {first, nullptr};
         std::size_t lengths[2] = {firstLength, 0};
         std::uint8_t* third = nullptr;
@@ -60,15 +90,19 @@
         for (int round = 0; round < 2; ++round) {
             BookmarkList* again = nullptr;
             FUZZ_CHECK(BookmarkList_createWithContext(ctx, nullptr, &again, u"fuzz", 4) == 0);
-            FUZZ_CHECK(BookmarkStore_parse(again, rounds[round], lengths[round]) == 0);
+            const int pass = round + 2;
+            checkNoError("BookmarkStore_parse", pass, BookmarkStore_parse(again, rounds[round], lengths[round]),
+                         __LINE__);
             if (round == 0)
-                FUZZ_CHECK(again->count == list->count);
+                checkEqual("entries read back", list->count, again->count, __LINE__);
             std::uint8_t** out = round == 0 ? &rounds[1] : &third;
             std::size_t* outLength = round == 0 ? &lengths[1] : &thirdLength;
-            FUZZ_CHECK(BookmarkStore_format(again, out, outLength) == 0);
+            checkNoError("BookmarkStore_format", pass, BookmarkStore_format(again, out, outLength), __LINE__);
             BookmarkList_destroy(&again);
         }
-        FUZZ_CHECK(thirdLength == lengths[1] && std::memcmp(third, rounds[1], thirdLength) == 0);
+        checkEqual("length of the third text", lengths[1], thirdLength, __LINE__);
+        const std::size_t same = std::size_t(std::mismatch(third, third + thirdLength, rounds[1]).first - third);
+        checkEqual("bytes up to the first difference", thirdLength, same, __LINE__);
         Heap_free(first);
         Heap_free(rounds[1]);
         Heap_free(third);
